The preview warm-up prepares little of what a report really draws. Its sample text lacks most letters of the alphabet, its page is portrait, and its image has one pixel per unit even on a screen with a higher device pixel ratio. A first preview therefore probably still has to make many glyphs itself, and so does a first landscape report at the page's width. The warm-up should draw the Spanish alphabet, digits and usual signs at the sizes it samples, at the screen's own pixel density, and for landscape pages at the page's width too. It may take somewhat longer.

The warm-up exists so that the first preview finds its fonts and glyphs already made. A glyph is generally cached per font, per size in device pixels and per character, so the warm-up pays off when all three match what a real report draws. I compare the present sample with that requirement, and it misses in characters, in pixel density and in page shape.

The characters are the plainest gap. The sample string is "RECIBO Ñandú áéíóú ÁÉÍÓÚ 0123456789 $,.:-/() Pág. 1 de 1". Its unaccented lowercase letters are just a, n, d, g and e, and its capitals include no unaccented A, L, M, S or T. A report that prints "Total" finds one of its letters ready, the "a", and "Fecha:" finds "e", "a" and the colon. The glyphs for the rest are probably made during the first real preview, which is the work this code is meant to do ahead.

The obvious fix is a longer string in the same single text item, but that would defeat itself. An item's default overflow is `Overflow::Fit`, which shrinks a text wider than its box down to 0.7 of its size and then cuts it. The alphabet in both cases with accented vowels, digits and signs is nearly a hundred characters. By my rough estimate from Arial's letter widths, it needs well over 300 mm at 18 points. In a 190 mm box it would be drawn at the wrong size and lose its end.

`Overflow::Wrap` is not quite right either, because it also shrinks a text when shrinking makes it fit on one line. I therefore break the characters with `wrapText` at the body width and place each resulting row as its own text item, `lineHeightMm` tall. Each row then fits its box at the font's own size. The blanks in the character string serve as break points between the groups. A small helper, `addSampleRows`, does this for one font and returns the position where the next rows start.

Row heights change with this. Today each sample takes `size * 0.5` mm, which is 9 mm at 18 points. With several rows per font at the larger sizes, that generous spacing would use up the page, so the font's real line height is the better step. My estimate is that both orientations still fit on one A4 sheet, with landscape the tighter of the two. If the band did run over, the engine continues a tall header on further pages, so the result would be an extra sample page and no failure.

The order of the samples matters as well. Today all of Arial comes first and Times New Roman follows below it. When an A4 portrait page is fitted to the width of a 1920 by 1080 dialog, the page becomes roughly 2700 pixels tall, so its lower part lies outside the image. Whatever falls there is probably clipped before its glyphs are made. Putting the size in the outer loop and the family inside it brings both families in the small sizes to the top, where the page-width zoom shows them.

The pixel density is a separate mismatch. `drawPreview` renders the dialog into `QImage image(size, ...)`, where `size` comes from the screen's available geometry in device-independent units. On a 3840 by 2160 screen with a ratio of 2, and ignoring any panels, that is a 1920 by 1080 image with ratio 1, so the glyphs come out at half the pixel size the real window uses. With `size * ratio` and `setDevicePixelRatio(ratio)` the image is 3840 by 2160 and the same dialog is painted at the window's density. With a ratio of 1, the image has the same dimensions as today.

The ratio is already read further down, where the reserved heap block is sized, but that happens after the drawing and inside the glibc branch. I move it next to `size`, so one value serves both uses and it also exists on builds without glibc. The fallback of 1.0 when there is no primary screen stays, as does the formula for `bytes`.

Page shape matters only for one of the two zooms. At 70 percent a font has the same pixel size on a portrait and a landscape sheet, so a second drawing there would repeat work. At the page's width the scale depends on the paper: 210 mm and 297 mm spread over the same window give clearly different scales, and therefore different glyph sizes. So I draw the portrait sample at both zooms, as now, and add the landscape sample at the page's width alone.

For landscape, `samplePage` takes an orientation and gives it to the layout's page set-up. The width of the rows, the rule and the box comes from `bodyWidth()`, and the right logo sits at `width - 40`. For portrait A4 with the default 10 mm margins the width is 190, so the logo stays at 150 and the rule and box keep their present length. `drawPreview` already takes the printer's page size and orientation from the document's first page, so nothing else is needed there.

The cost is a third drawing and more text in each one, all on the UI thread. The application starts the warm-up from a single-shot timer after start-up, so a longer run is a longer moment in which input waits. I considered spreading the drawings over the event loop, but the benches and a test call `warmUpPreview()` directly and probably rely on the work being done when it returns. It therefore stays synchronous, and the surrounding `try` still covers the added drawing.

The function shows nothing and returns nothing, so a direct test can pin down little beyond its completing without an exception and leaving later printing unaffected. The first-preview bench is the natural place to judge the gain, ideally with text that uses the whole alphabet, once in each orientation and once with a scale factor above 1. The time spent in the warm-up itself should be measured beside it, since that is what this change trades away.

@@ -17,34 +17,59 @@
 
 namespace {
 
+// The characters the reports print most: the Spanish alphabet in both cases
+// with its accented vowels, the digits and the usual signs. The blanks are
+// where addSampleRows() may break them.
+QString sampleCharacters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ ÁÉÍÓÚÜ abcdefghijklmnñopqrstuvwxyz áéíóúü "
+                          "0123456789 $%#&,.;:-/()¿?¡!°");
+}
+
+// The sample characters in the font, from `y` down. They are wrapped onto
+// rows of the width given, not left to be fitted to one: a fitted text is
+// drawn smaller, and its glyphs are not those of the font's own size.
+// Returns where the next rows start.
+double addSampleRows(Band& b, const Font& f, double y, double width)
+{
+    const double height = lineHeightMm(f);
+    const QStringList rows = wrapText(f, sampleCharacters(), width);
+    for (const QString& row : rows) {
+        b.text(QStringLiteral("t%1").arg(y), QRectF(0, y, width, height), row, f);
+        y += height;
+    }
+    return y;
+}
+
 // A page in the families, sizes and weights the layouts print most, with
 // the common header's logos, a rule and a box.
-Document samplePage()
+Document samplePage(QPageLayout::Orientation orientation)
 {
     Layout l;
     l.name = QStringLiteral("Vista previa");
+    l.page.orientation = orientation;
+    const double width = l.page.bodyWidth();
     Band& b = l.pageHeader;
     b.image(QStringLiteral("logoIzquierdo"), QRectF(0, 0, 31.4, 20.0), leftLogo());
-    b.image(QStringLiteral("logoDerecho"), QRectF(150, 0, 33.6, 16.6), rightLogo());
-    const QString text = QStringLiteral("RECIBO Ñandú áéíóú ÁÉÍÓÚ 0123456789 $,.:-/() Pág. 1 de 1");
+    b.image(QStringLiteral("logoDerecho"), QRectF(width - 40, 0, 33.6, 16.6), rightLogo());
     double y = 22;
-    for (const char* family : {"Arial", "Times New Roman"})
-        for (const double size : {8.0, 10.0, 11.0, 14.0, 18.0})
-            for (const bool bold : {false, true}) {
-                b.text(QStringLiteral("t%1").arg(y), QRectF(0, y, 190, size * 0.5), text,
-                       font(QString::fromLatin1(family), size, bold));
-                y += size * 0.5;
-            }
-    b.line(QStringLiteral("raya"), QPointF(0, y + 1), QPointF(190, y + 1));
-    b.rect(QStringLiteral("caja"), QRectF(0, y + 2, 190, 5), 0.3, Qt::lightGray);
+    // The small sizes of both families first: fitted to the width of a wide
+    // screen, a page shows only its upper part.
+    for (const double size : {8.0, 10.0, 11.0, 14.0, 18.0})
+        for (const char* family : {"Arial", "Times New Roman"})
+            for (const bool bold : {false, true})
+                y = addSampleRows(b, font(QString::fromLatin1(family), size, bold), y, width);
+    b.line(QStringLiteral("raya"), QPointF(0, y + 1), QPointF(width, y + 1));
+    b.rect(QStringLiteral("caja"), QRectF(0, y + 2, width, 5), 0.3, Qt::lightGray);
     b.height = y + 8;
     return layOut(l);
 }
 
 // The preview's own path (render.cpp): a printer at high resolution, the
 // preview dialog asking for the pages, its page drawn at `percent` (0: the
-// page's width) into an image of the dialog's size.
-void drawPreview(const Document& doc, const QSize& size, int percent)
+// page's width) into an image of the dialog's size, with the screen's `ratio`
+// of pixels to a unit, so that the glyphs are those its windows draw.
+void drawPreview(const Document& doc, const QSize& size, double ratio, int percent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -68,7 +93,8 @@
         }
         w->updatePreview();
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     dlg.render(&image);
 }
 
@@ -87,14 +113,18 @@
     try {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
-        const Document doc = samplePage();
-        // Both of the previews' zooms: a receipt's percentage and the page's width.
-        drawPreview(doc, size, 70);
-        drawPreview(doc, size, 0);
+        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+        // Both of the previews' zooms: a receipt's percentage and the page's
+        // width. A percentage draws a font at one size on either orientation;
+        // the page's width draws it smaller on a landscape page, which is
+        // therefore drawn as well.
+        const Document portrait = samplePage(QPageLayout::Portrait);
+        drawPreview(portrait, size, ratio, 70);
+        drawPreview(portrait, size, ratio, 0);
+        drawPreview(samplePage(QPageLayout::Landscape), size, ratio, 0);
 #ifdef __GLIBC__
         // The window and page images of a preview, faulted in now and kept
         // free in the heap for it (below the size the heap hands out).
-        const double ratio = screen ? screen->devicePixelRatio() : 1.0;
         const size_t bytes = std::min<size_t>(
             size_t(double(size.width()) * double(size.height()) * ratio * ratio * 4.0) * 3, size_t(24) << 20);
         if (auto* p = static_cast<volatile char*>(std::malloc(bytes))) {
